The call mode of nlm_client can only ask for exclusive locks that are refused on a conflict. Add the words lock-shared, for a non-exclusive lock, and lock-block, for a lock the server may queue, so tests can check how the lock manager treats both requests.

The branch that handles lock, lock-reclaim and lock-msg fills one nlm_lockargs and fixes two of its fields: block is 0 and exclusive is 1. The three words differ only in reclaim and in how the call is sent. A server that ignored the exclusive flag, or that treated a blocking request as a non-blocking one, would therefore look correct to any test built on these words.

I want two more words in the same branch, because the arguments, the procedure and the reply are those of an ordinary lock. Deriving both fields from what follows the way reclaim is already set from lock-reclaim. A separate branch would repeat the cookie, the fill_lock call and the state for the sake of one field each. Changing what lock itself sends is not an option, since existing tests rely on that word. I also leave out a combined shared and blocking word, because each flag can be checked separately.

With lock, block is 0 and exclusive is 1, and both values stay that way. Today lock-shared does not match this condition, so no lock request is sent for it; afterwards it sends block 0 and exclusive 0. Likewise lock-block goes from no match to block 1 and exclusive 1. The words lock-reclaim and lock-msg keep block 0 and exclusive 1 too.

A blocking request can be answered at once with a status saying that it is queued, and the grant then comes later as a separate call from the server. The new word prints only the first reply, as the other lock words do, and the comment should say so. A test should have a conflicting lock held by a different owner before it sends lock-block, since fill_lock probably describes the same owner each time and a server need not see a conflict there. For lock-shared, it should pin down that the lock is granted beside another shared lock and refused beside an exclusive one. The list of words in the header comment has to name both additions.

@@ -5,7 +5,9 @@
  *   nlm_client call SERVER PORT WHAT [WHAT...]
  *     one line per call, "WHAT STATUS": the NLM status number, "void" for
  *     an empty reply, or "rpc:N" for a failed call (N a clnt_stat).
- *     WHAT is null, test, lock, lock-reclaim, lock-msg, granted,
+ *     WHAT is null, test, lock, lock-reclaim, lock-shared (a LOCK that is
+ *     not exclusive), lock-block (a LOCK that the server may queue; its
+ *     later grant is not awaited), lock-msg, granted,
  *     cookie9 (a TEST with a 9-byte cookie), fh64 (a TEST with a 64-byte
  *     handle), notify (the status monitor's notification, procedure 24),
  *     share.
@@ -140,15 +142,19 @@
         else
             printf("%s %d\n", what, (int)r.stat.stat);
         xdr_free((xdrproc_t)xdr_nlm_testres, (char*)&r);
-    } else if (!strcmp(what, "lock") || !strcmp(what, "lock-reclaim") || !strcmp(what, "lock-msg")) {
+    } else if (!strcmp(what, "lock") || !strcmp(what, "lock-reclaim") || !strcmp(what, "lock-shared") ||
+               !strcmp(what, "lock-block") || !strcmp(what, "lock-msg")) {
         nlm_lockargs a;
         nlm_res r;
         memset(&a, 0, sizeof a);
         memset(&r, 0, sizeof r);
         a.cookie = cookie(4);
         // With block 0 the server is asked to refuse a conflicting lock instead of queueing it.
-        a.block = 0;
-        a.exclusive = 1;
+        // lock-block asks for the queueing. Its line shows the first reply, and the grant that may
+        // follow is a separate call from the server.
+        a.block = !strcmp(what, "lock-block");
+        // A lock that is not exclusive conflicts only with exclusive ones.
+        a.exclusive = strcmp(what, "lock-shared") != 0;
         fill_lock(&a.alock, 32);
         a.reclaim = !strcmp(what, "lock-reclaim");
         a.state = 3;
